A long reply from the emulator can reach the control command cut short, and nobody is told. When the client reads more slowly than the emulator writes, the rest of the reply is dropped. The asking side accepts whatever arrived as the full answer, even if that is nothing at all. Let the emulator give a slow reader up to two seconds to make room for a long reply. Let the asking side fail with a reason when the reply is missing, stops in the middle of a line or exceeds the 1 MB limit, while still handing over the lines that arrived.

The weakness starts in `writeAll()`. It loops over `::send()`, retries on `EINTR` and treats any other result of zero or less as the end. For a peer that has gone this is right. A full socket buffer on a non-blocking socket, however, also makes `::send()` return -1, with `errno` set to `EAGAIN`. The sockets that `serve()` answers on are probably non-blocking, so that one pass cannot hang on a silent client. For them, "no room at the moment" is handled like "the client is gone", and the remaining bytes are lost.

The asking side hides the loss. After its read loop, `ControlSocket::send()` closes the descriptor, splits whatever is in `answer` into lines and returns true. It does so when `answer` is empty, when it ends in the middle of a line, and when the loop stopped because `answer` grew past 1024 * 1024 bytes. The header promises false with a reason when no emulator answers, so returning true for an empty `answer` does not fit that promise. `main.cpp` relies on the return value to detect a failure, so a cut reply looks like a good one there.

I want to treat both ends, because either alone leaves the user badly off. On the writing side, `EAGAIN` becomes a reason to poll for `POLLOUT` and try again. Suppose a reply has 300000 bytes and the buffer takes 200000. Today the first `::send()` returns 200000, the second returns -1 with `EAGAIN`, and `writeAll()` returns false with 100000 bytes unsent. With the wait, the second attempt is repeated once the client has read enough to make room, and the remaining 100000 bytes follow.

The wait needs a limit, since there is no thread and the emulator does nothing else while `writeAll()` runs. I set one deadline of two seconds for the whole call rather than a fresh one for each poll. Otherwise a client that reads a little at a time could extend the wait again and again. Two seconds also fits well inside the ten seconds for which `ControlSocket::send()` waits for its answer. The cost is that a pass of `serve()` can take up to two seconds longer for a client that does not read a long reply.

The obvious alternative is to keep unsent output with each client and continue in the next pass. That would avoid the delay, but it needs another member in `Client`, which is declared in the header, and a further state for clients that are already answered. For a tool that answers single commands, a bounded wait is enough. Making the accepted sockets blocking is worse, because a client that never reads would then stop the emulator for good.

On the asking side I use the final newline as the mark of a complete reply. `serve()` should end whatever it writes with one, which I still have to check for its error texts. If the bytes `ok\nsta` arrive before the connection closes, the present code returns true with the lines `ok` and `sta`. The new code returns false and says that the reply broke off, while `*reply` still holds those two lines. A lone newline stays a valid empty reply: it gives true and an empty list before and after.

Some edges deserve care. A read error after a complete reply must not turn into a failure, so the check looks at `answer` and not at the last `read()` result. A reply cut exactly after a newline still passes as complete, because the format has no length or end marker, and I do not want to change the format. A reply over 1048576 bytes now fails even if its last chunk happened to complete it. An `EINTR` during the new poll only leads to another attempt under the same deadline.

A test should let one thread call `serve()` with an `execute` that returns several hundred thousand bytes, while the client pauses before it reads, and should compare the whole list. Other cases should use a plain listener that closes without writing, or after `ok\nsta`, and expect false with a reason. A client that never reads should show that `serve()` returns after about two seconds. Finally, an empty list from `execute` should still give true.

@@ -2,9 +2,12 @@
  * Carries single text commands between two processes over a Unix domain socket. On the serving
  * side, listen() claims the path, and each call of serve() makes one pass: it polls the listening
  * socket and the clients in m_clients, collects what they send, hands a finished line to execute,
- * writes the reply and closes that client, then accepts new ones. On the asking side, send()
- * connects, writes one line and reads until the other end closes. The caller has to keep calling
- * serve(), since there is no thread here and nothing is accepted or answered in between.
+ * writes the reply and closes that client, then accepts new ones. A reply that does not fit into
+ * the socket buffer holds up the pass until the client has read enough of it, for WriteTimeout at
+ * most. On the asking side, send() connects, writes one line and reads until the other end closes;
+ * a reply ends with a newline, and one that arrives without it is reported as broken off. The
+ * caller has to keep calling serve(), since there is no thread here and nothing is accepted or
+ * answered in between.
  */
 #include "ControlSocket.h"
 
@@ -25,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one reply may wait, in total, for a client that is slow to read it.
+constexpr std::chrono::seconds WriteTimeout{2};
+// The asking side stops reading once a reply is longer than this.
+constexpr qsizetype MaxReplyBytes = 1024 * 1024;
 
 bool fail(QString* error, const QString& text)
 {
@@ -71,8 +79,11 @@
     return fd;
 }
 
+// On a non-blocking socket a full buffer is no failure yet: the other end gets until WriteTimeout
+// after the start of the call to make room.
 bool writeAll(int fd, const QByteArray& bytes)
 {
+    const auto deadline = Clock::now() + WriteTimeout;
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return; without it SIGPIPE would
@@ -80,6 +91,15 @@
         const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // Whatever ends the wait, the next send() or the deadline decides what it meant.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, int(left.count()));
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
@@ -267,11 +287,20 @@
         if (n <= 0)
             break;
         answer.append(buffer, n);
-        if (answer.size() > 1024 * 1024)
+        if (answer.size() > MaxReplyBytes)
             break;
     }
     ::close(fd);
+    // Filled in before the checks, so that a caller can still show the part that arrived.
     *reply = QString::fromLocal8Bit(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (answer.isEmpty())
+        return fail(error, QStringLiteral("the emulator on \"%1\" closed the connection without answering").arg(path));
+    if (answer.size() > MaxReplyBytes)
+        return fail(error, QStringLiteral("the reply of the emulator on \"%1\" is longer than %2 bytes")
+                               .arg(path)
+                               .arg(MaxReplyBytes));
+    if (!answer.endsWith('\n'))
+        return fail(error, QStringLiteral("the reply of the emulator on \"%1\" broke off before its end").arg(path));
     return true;
 }
 
